The checks on replacing files prove less than they claim. The comparison meant to show that a refused pipe, folder, device or socket is left alone cannot fail, because both sides are looked up after the write. A write that waits on a pipe hangs the whole run, and a regular file overwritten in place passes as replaced. A socket is tried only through a link. Please make these tests fail when something refused is altered, when a write waits, when stray files remain, or when a file is not replaced as a whole, with the existing expectations kept.

The replacing test walks over `kPlaces`, builds a `Scratch` for each entry, calls `ReplaceFile(s.path, "new")`, and then asks whether what stood at `s.target` is still there. For that last question it builds `const QFileInfo before(s.target)` ahead of the call and `const QFileInfo after(s.target)` behind it, and compares `exists()` and `isFile()` of the two.

The flaw is in when `QFileInfo` looks at the disk. Constructing one from a path only stores the path; the attributes are fetched on the first query and cached from then on. The first query on `before` is `before.exists()`, inside the `EXPECT_EQ` that runs after `ReplaceFile` has returned. Both objects therefore describe the state after the write, and the two comparisons hold whatever the write did.

A pipe at the path shows this. Suppose a broken `ReplaceFile` renamed a regular file over the pipe and still returned a failure with `FileKind::Fifo`. Today `before.isFile()` and `after.isFile()` are both true, `exists()` is true twice, and the folder still holds one entry, so every check passes although the pipe is gone. With the state recorded before the call, the mode says FIFO on one side and regular file on the other, and the test fails as it should.

I could keep `QFileInfo` and force an early query on `before`, but `exists()` and `isFile()` are weak evidence even then: a pipe exchanged for another non-regular thing would look the same. I prefer to take device, inode and mode from `lstat` and compare all three. `lstat` also suits the link, since it describes the link itself and not what the link leads to. That lets the test say that the link is the same one as before, which is more than the `isSymLink()` check says. I keep `isSymLink()` as well, because it ties the result to `throughLink`.

Recording the state first has another use. If `mkfifo`, `mknod` or `bind` fails, nothing stands at the target, and the test now reports a missing refusal or a wrong kind, which points at `ReplaceFile` and not at the set-up. An assertion that the target exists, for every place except the link to nothing, names the actual cause.

The second gap is waiting. Reads already go through `ReadWithin`, which runs them in a thread so that a read stuck on a pipe fails instead of hanging the run. Replacement is called directly on the test's own thread. Opening a pipe for writing waits for a reader just as opening it for reading waits for a writer, so a regression there would stop the whole program with no message. Replacement deserves the same protection.

I do not want to fold both directions into one helper, because releasing a stuck call differs between them. A stuck reader is released by a writer that opens and closes at once, which gives the reader end of file. A stuck writer needs a reader that stays open until the write has finished; if the reader closed first, the write could raise SIGPIPE and end the test program. A separate `ReplaceWithin` keeps that order plain. I give it ten seconds, not two, because a successful replacement flushes to disk and a busy machine can be slow at that. The limit costs time only when something is already wrong.

The return type of that helper needs a little care. `ReplaceFile` returns an empty optional on success, so the helper needs an outer optional to mean that the call waited. Wrapping the result with `std::make_optional` makes it explicit that a successful replacement becomes a filled outer optional around an empty inner one. The test asserts on the outer level first and then works with the inner one as before.

The third gap concerns what success means. The regular file in the table holds "old" and is replaced with "new", both three bytes long. An implementation that opened the file and wrote over it without truncating would give exactly "new" and pass. With 1000 bytes of 'x' as the old contents, the same fault would leave "new" followed by 997 'x' bytes, and the comparison with "new" would fail.

Truncating and then writing would still pass that comparison, although a crash halfway would lose the old file. `ReplaceFile` promises that the bytes go to a temporary file which is renamed over the old one. A handle opened on the old file before the call pins this down: after a rename it still reads the old 1000 bytes, whereas after a write in place it reads the new ones. I check this directly and through a link, since the link's target is the file that must be exchanged.

A pipe that already has a reader needs its own case. Opening it for writing does not wait, so neither a timeout nor an inode comparison notices that "new" was sent down the pipe. With a non-blocking reader held open by the test, a correct refusal means that a one-byte `read` returns 0, because no writer is connected and nothing is buffered. If the bytes had been written, the same call would return 1.

Leftover files are counted today, but only on the refused branch, because the regular cases reach `continue` before it. The filter also leaves out hidden entries, so a dot-named temporary file would go unseen. I want the folder's names compared, hidden ones included, for every place: "target" alone, "link" alone for the link to nothing, and "link target" otherwise. The names imply the old count and also say which entry is unexpected. The same listing suits the test that creates a missing file, where "fresh" should be the only entry at the end, and a refused folder, whose own contents should remain as they were.

The table itself lacks one entry. A folder and a pipe appear both directly and through a link, but a socket appears only behind a link. The contract refuses a socket at the path as well as at the link's end, so a direct entry belongs there, and both table-driven tests pick it up. Device nodes still need root; I leave that condition as it is, since only root can make them.

I do not test a chain of links or exact failure wording. How a link to a link is resolved during replacement is probably sensible, but the contract does not spell it out, and these tests should rest on what it states. The opening comment of the file should also change, because it says only that a read never waits, and from here on the tests hold a write to the same rule.

@@ -1,6 +1,7 @@
 // Reading and replacing files with what can stand where a file is expected: pipes, devices,
-// sockets, folders, and links to each of them or to nothing. A read never waits on what it
-// finds; a write replaces a regular file (through a link too) and nothing else.
+// sockets, folders, and links to each of them or to nothing. Neither a read nor a write waits
+// on what it finds; a write replaces a regular file (through a link too) as a whole, and
+// nothing else.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +40,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What stands at a path itself, no link followed: its device, inode and mode, or nothing.
+// Taken at once, unlike a QFileInfo, which looks only when it is first asked.
+using Standing = std::optional<std::tuple<dev_t, ino_t, mode_t>>;
+
+Standing StandingAt(const QString& path) {
+    struct stat found{};
+    if (lstat(qPrintable(path), &found) != 0)
+        return std::nullopt;
+    return std::make_tuple(found.st_dev, found.st_ino, found.st_mode);
+}
+
+// The names of all that is in a folder, hidden or not, sorted and with a space between them.
+QByteArray Names(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QLatin1Char(' '))
+        .toUtf8();
 }
 
 // A listening socket at the path, for as long as the descriptor stays open.
@@ -74,6 +96,7 @@
     {"a link to a device node",
      [](const QString& p) { mknod(qPrintable(p), S_IFCHR | 0600, makedev(1, 5)); }, true,
      FileKind::Device, true},
+    {"a socket", [](const QString& p) { ListenAt(p); }, false, FileKind::Socket},
     {"a link to a socket", [](const QString& p) { ListenAt(p); }, true, FileKind::Socket},
     {"a link to nothing", [](const QString&) {}, true, FileKind::LinkToNothing},
 };
@@ -106,6 +129,21 @@
     return std::nullopt;
 }
 
+// Replaces in a thread for the same reason; nothing when the write waited. A pipe that was
+// opened is released by a reader, which stays until the write is over: without it the write
+// could end the program with SIGPIPE. The time allows for a slow flush to disk.
+std::optional<std::optional<FileFailure>> ReplaceWithin(const QString& path,
+                                                        const QString& target) {
+    auto replaced = std::async(std::launch::async, [path] { return ReplaceFile(path, "new"); });
+    if (replaced.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return std::make_optional(replaced.get());
+    const int reader = open(qPrintable(target), O_RDONLY | O_NONBLOCK);
+    replaced.wait();
+    if (reader >= 0)
+        close(reader);
+    return std::nullopt;
+}
+
 TEST(SafeFile, ReadsOnlyARegularFileAndNeverWaits) {
     for (const Place& place : kPlaces) {
         if (place.needsRoot && !RunningAsRoot())
@@ -137,9 +175,20 @@
         if (place.needsRoot && !RunningAsRoot())
             continue;
         Scratch s(place);
-        const QFileInfo before(s.target);
-        const std::optional<FileFailure> failure = ReplaceFile(s.path, "new");
+        const bool toNothing = place.notAFile == FileKind::LinkToNothing;
+        const Standing targetBefore = StandingAt(s.target);
+        const Standing pathBefore = StandingAt(s.path);
+        ASSERT_EQ(targetBefore.has_value(), !toNothing) << place.name << ": could not be made";
+        const auto replaced = ReplaceWithin(s.path, s.target);
+        ASSERT_TRUE(replaced.has_value()) << place.name << ": the write waited";
+        const std::optional<FileFailure>& failure = *replaced;
         EXPECT_EQ(QFileInfo(s.path).isSymLink(), place.throughLink) << place.name;
+        if (place.throughLink) {
+            EXPECT_EQ(StandingAt(s.path), pathBefore) << place.name << ": the same link";
+        }
+        EXPECT_EQ(Names(s.dir.path()),
+                  toNothing ? "link" : place.throughLink ? "link target" : "target")
+            << place.name << ": no file left beside it";
         if (!place.notAFile) {
             EXPECT_FALSE(failure) << place.name << ": " << FailureText(*failure).toStdString();
             EXPECT_EQ(Contents(s.target), "new") << place.name;
@@ -148,15 +197,53 @@
         ASSERT_TRUE(failure) << place.name;
         EXPECT_EQ(failure->notAFile, place.notAFile) << place.name;
         EXPECT_FALSE(FailureText(*failure).isEmpty()) << place.name;
-        const QFileInfo after(s.target);
-        EXPECT_EQ(after.exists(), before.exists()) << place.name << ": nothing made";
-        EXPECT_EQ(after.isFile(), before.isFile()) << place.name << ": nothing replaced";
-        EXPECT_EQ(QDir(s.dir.path())
-                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                      .size(),
-                  place.throughLink && place.notAFile != FileKind::LinkToNothing ? 2 : 1)
-            << place.name << ": no file left beside it";
-    }
+        EXPECT_EQ(StandingAt(s.target), targetBefore)
+            << place.name << ": nothing made, nothing replaced";
+    }
+}
+
+TEST(SafeFile, ReplacesAFileAsAWholeAndNotItsBytesInPlace) {
+    const QByteArray old(1000, 'x');
+    for (const bool throughLink : {false, true}) {
+        const Place place{"a long file", [old](const QString& p) { Put(p, old); }, throughLink,
+                          std::nullopt};
+        Scratch s(place);
+        QFile reader(s.target);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(ReplaceFile(s.path, "new"));
+        EXPECT_EQ(Contents(s.target), "new") << "nothing of the longer file is left";
+        EXPECT_EQ(reader.readAll(), old) << "who had the old file open still has it whole";
+    }
+}
+
+// With a reader there, opening the pipe would not wait, and only the reader could tell.
+TEST(SafeFile, WritesNothingIntoAPipeThatIsBeingRead) {
+    for (const bool throughLink : {false, true}) {
+        const Place place{"a pipe", [](const QString& p) { mkfifo(qPrintable(p), 0600); },
+                          throughLink, FileKind::Fifo};
+        Scratch s(place);
+        const int reader = open(qPrintable(s.target), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        const std::optional<FileFailure> failure = ReplaceFile(s.path, "new");
+        char byte = 0;
+        EXPECT_EQ(read(reader, &byte, 1), 0);
+        close(reader);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->notAFile, place.notAFile);
+    }
+}
+
+TEST(SafeFile, LeavesWhatIsInARefusedFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kept = folder + QStringLiteral("/kept");
+    Put(kept, "kept");
+    const std::optional<FileFailure> failure = ReplaceFile(folder, "new");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->notAFile, FileKind::Directory);
+    EXPECT_EQ(Names(folder), "kept");
+    EXPECT_EQ(Contents(kept), "kept");
 }
 
 TEST(SafeFile, ReplacingCreatesAMissingFileAndSaysWhyItCannot) {
@@ -171,6 +258,7 @@
     EXPECT_FALSE(failure->notAFile);
     EXPECT_FALSE(FailureText(*failure).isEmpty());
     EXPECT_EQ(Contents(fresh), "made");
+    EXPECT_EQ(Names(dir.path()), "fresh") << "no file left beside it";
 }
 
 }  // namespace
